Several checks in the text, regex and thread-naming tests pass even when the behaviour their comments describe is broken. The byte-limited prefix is tried at one limit only, the invalid byte in the word-splitting input already stands between spaces, and only the first match's begin offset is tested. The check for the absent group reads a match without making sure there is one, and the thread name being cut is pure ASCII. Please tighten these cases so that wrong handling of UTF-8 boundaries fails cleanly. Existing expectations stay, and the program itself must not change.

The checks I want to tighten share one fault: the input is too kind to the code under test. Each has a comment that states a rule about bytes, characters or groups, but the chosen input gives the expected result under the rule and under a plausible violation of it as well. The fault is therefore in the tests, and I have no evidence that the helpers themselves are wrong.

The byte prefix shows this well. `bytePrefixOnCharacterBoundary("日本語", 7)` must give "日本", because each character takes three bytes. At limit 7 exactly one stray byte is left over, so an implementation that merely steps back one byte also arrives at 6 and passes. At limit 8 that same implementation would stop at 7 bytes, in the middle of the third character, whereas the correct answer is still "日本". I also want limits 6 and 9, where the limit falls exactly on a boundary and nothing more may be lost, limit 5, which must fall back to "日", and limit 2, where not even the first character fits and the result is empty.

For `alphanumericWords`, the present comment says that the invalid byte 0xFF is dropped. The header says something stronger, namely that invalid UTF-8 separates words. In the current input the byte has a space on each side, so deleting it and treating it as a separator give the same list. With "Rock\xffRoll" the two readings part: deletion gives the single word "RockRoll", while separation gives "Rock" and "Roll". I add the same case with 0xC3, a lead byte whose continuation is missing, because a decoder could wrongly swallow the "R" after it. The comment has to change too, since "dropped" suggests the wrong rule.

The regex test looks at `begin` of the first match only, which is 2 after the two-byte ü. A fixed correction of one would satisfy that, and neither `end` nor anything about the second match is examined. In "ü[01:02.5][1:2]x" the first match covers bytes 2 to 11 and the second 11 to 16, with `end` one past the last byte. That input has no multi-byte character after the first match, so I add "日[1:2]ü[3:4]", where the matches must be at 3 to 8 and 10 to 15. Offsets counted in UTF-16 units would be 1 to 6 and 7 to 12, so a missing conversion shows in each of the four numbers.

The group check has a different weakness. It applies `->` directly to the `std::optional` that `firstMatch` returns, so if "b" ever stopped matching, the test would run into undefined behaviour instead of reporting a failure. I keep the result in a variable and use `ASSERT_TRUE` before reading it. The check also asks only whether group 1 is absent, which a `has` that always returns false would satisfy. Requiring group 2 to be present with the text "b" closes that gap and matches what the comment already says about group 2.

The thread-name test uses an ASCII name, so a cut at 15 bytes and a cut on a character boundary cannot differ. The header promises the latter. In "fourteen bytesü" the ü would take bytes 15 and 16, so a raw byte cut leaves half a character, while the promised result is "fourteen bytes". The counterpart is "thirteen byteüs", where ü takes bytes 14 and 15 and must survive, with just the "s" going. This second name guards against a cut that gives up a character that still fits.

I considered calling `isValidUtf8` on the results instead of stating exact values. That would catch a split character but not a result that is too short, and too short is the other likely mistake here. Literal expectations catch both and suit the style of the surrounding checks.

I extend the existing tests instead of creating new ones, because each added case completes a rule that is already stated there. I leave combining sequences out of the new byte-limit cases: the header speaks of a character boundary, and whether that means a whole grapheme cluster for the byte limit still has to be checked. The expected values rest on the header comments and on byte counts of the literals, so the tests should pass with the helpers as they are.

@@ -35,14 +35,25 @@
     // Each of these characters takes three bytes, so a 7-byte limit would split the third; the
     // result stops at 6 bytes.
     EXPECT_EQ(text::bytePrefixOnCharacterBoundary("日本語", 7), "日本");
+    // With 8 bytes there are two stray bytes to give up instead of one.
+    EXPECT_EQ(text::bytePrefixOnCharacterBoundary("日本語", 8), "日本");
+    // A limit right on a boundary loses nothing more; one byte less costs the whole character.
+    EXPECT_EQ(text::bytePrefixOnCharacterBoundary("日本語", 9), "日本語");
+    EXPECT_EQ(text::bytePrefixOnCharacterBoundary("日本語", 6), "日本");
+    EXPECT_EQ(text::bytePrefixOnCharacterBoundary("日本語", 5), "日");
+    EXPECT_TRUE(text::bytePrefixOnCharacterBoundary("日本語", 2).empty());
 }
 
 TEST(Text, FoldingAndNormalising) {
     EXPECT_EQ(text::foldedCaseAndDiacritics("Émile ÜBER"), "emile uber");
     EXPECT_EQ(text::foldedCaseAndDiacritics("Rock N' ROLL [99]"), "rock n' roll [99]");
-    // Apostrophes, the dash and the hyphen split words, and the invalid byte 0xFF is dropped.
+    // Apostrophes, the dash and the hyphen split words, and the invalid byte 0xFF makes no word.
     EXPECT_EQ(text::alphanumericWords("Rock'n'Roll — Café-Noir 99 \xff x"),
               (std::vector<std::string>{"Rock", "n", "Roll", "Café", "Noir", "99", "x"}));
+    // Between letters an invalid byte separates; a lead byte without its continuation does so too
+    // and leaves the letter after it alone.
+    EXPECT_EQ(text::alphanumericWords("Rock\xffRoll"), (std::vector<std::string>{"Rock", "Roll"}));
+    EXPECT_EQ(text::alphanumericWords("Rock\xC3Roll"), (std::vector<std::string>{"Rock", "Roll"}));
     EXPECT_EQ(text::toNFC("o\u0308"), "\u00F6");
     EXPECT_EQ(text::lowercased("ÄBC"), "äbc");
     EXPECT_EQ(text::compareLocalizedCaseInsensitive("abc", "ABC"), 0);
@@ -59,8 +70,24 @@
     EXPECT_EQ(matches[0][1], "01");
     EXPECT_EQ(matches[0][2], "02.5");
     EXPECT_EQ(matches[0].begin, 2u); // byte offset after the two-byte ü
+    EXPECT_EQ(matches[0].end, 11u);
+    EXPECT_EQ(matches[1][0], "[1:2]");
+    EXPECT_EQ(matches[1].begin, 11u);
+    EXPECT_EQ(matches[1].end, 16u);
+    // A three-byte character before the first match and a two-byte one between the matches both
+    // count in full towards the offsets.
+    auto spaced = tags.allMatches("日[1:2]ü[3:4]");
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0].begin, 3u);
+    EXPECT_EQ(spaced[0].end, 8u);
+    EXPECT_EQ(spaced[1].begin, 10u);
+    EXPECT_EQ(spaced[1].end, 15u);
     // Only group 2 takes part when "b" matches, so group 1 reports as absent.
-    EXPECT_EQ(Regex("(a)|(b)").firstMatch("b")->has(1), false);
+    auto alternative = Regex("(a)|(b)").firstMatch("b");
+    ASSERT_TRUE(alternative.has_value());
+    EXPECT_FALSE(alternative->has(1));
+    EXPECT_TRUE(alternative->has(2));
+    EXPECT_EQ((*alternative)[2], "b");
     EXPECT_EQ(Regex("(?i)feat\\.").replaceAll("A FEAT. B", "ft"), "A ft B");
     EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
 }
@@ -73,6 +100,14 @@
         // Linux keeps at most 15 bytes of a thread name plus its terminator, so "ZintraRadio
         // decoder" ends after "dec".
         EXPECT_STREQ(name, "ZintraRadio dec");
+        // The two-byte ü would take bytes 15 and 16 here, so it goes as a whole.
+        platform::setCurrentThreadName("fourteen bytesü");
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        EXPECT_STREQ(name, "fourteen bytes");
+        // Here it takes bytes 14 and 15 and stays; only the "s" after it goes.
+        platform::setCurrentThreadName("thirteen byteüs");
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        EXPECT_STREQ(name, "thirteen byteü");
     });
     worker.join();
 }
